The reward tests make only rewarded video requests that the ads manager accepts, so its promises about refused requests go unchecked here. A request made too soon after an accepted one should be refused without a toast, its reward should never run, and it should not restart the wait. A request made while neither network has a video ready should be refused with a toast and should not delay the next request once a video loads. Please cover these cases, because a mistake here either grants a reward nobody earned or blocks a player who has a video waiting.

`ShowRewarded` has two kinds of refusal, and its declaration in the manager documents both. It returns false with a toast when offline or when no video is ready, and it returns false silently within 1.5 s of real time of the last accepted call. The reward tests check what happens after an accepted request. In the table test the request is followed by `Seconds(2.0f)` and the reward count, and in the test with rewards A and B the second request comes after `Seconds(1.6f)`, just past that limit. If the limit disappeared, both tests would still pass.

The two failures worth catching are different. In the first, a refused request leaves its callback behind, and a video that belongs to another request then runs it. In the second, a refusal counts as an accepted request and starts or extends the wait, so the player is turned away although a video is ready. A bare check that the call returns false catches neither of them, so each new case also follows what happens afterwards.

In the table test I repeat the request in the same frame as the accepted one, with a separate counter. This fits there because every scripted outcome gets the check, including the early closes and the failures. For a row that expects 1 reward, the present lines confirm that `rewards` is 1 and that one show happened on the expected network. The new lines also require the second call to return false and `repeated` to be 0 after the same two seconds. The existing counts stay as they are, so the repeat must not add a reward to the accepted request either.

The A and B test is the better place for the timing, because both networks have a video before A starts. I split its 1.6 s wait into 1.2 s and 0.4 s and make a request in between. At 1.2 s MAX is busy with A, but AdMob has a video, so only the time limit can explain a refusal. B is still requested about 1.6 s after A. If the early refusal restarted the wait, B would come only 0.4 s after it and the existing `ASSERT_TRUE` would fail. The expected list stays A then B, so an "early" entry would fail that comparison too.

That request must also be silent. I count the toasts just before it and compare after the 0.4 s, rather than expecting an empty list. A toast from start-up then cannot disturb the check, and a toast that appears a few frames late is still noticed. I leave toasts out of the table test, because I would have to check whether a failed or abandoned video shows one of its own.

The case without a video needs its own test, since it needs both networks empty at the start. MAX gets a fill of 0.0 for rewarded videos, and AdMob gets a load latency of 60000 ms, so its load is still pending throughout. After 3.2 s the manager should have nothing ready. I then script MAX's next rewarded load to fill and make the request, which must return false, start no show and produce a toast.

The scripted outcome is queued before the refused request on purpose. The refusal may itself ask MAX for a load, or MAX's own delayed retry may come first, and I do not want the test to depend on which one it is. Either way the next load finds a video. The test allows 1.4 s for that, which is shorter than the 1.5 s limit. The following request therefore succeeds only if the refusal did not start the wait.

The final counts pin the outcome: one reward for the accepted request, none for the refused one, and one show on MAX. I check only that the number of toasts grew, and not the message, because the wording is not the point of this test. I leave the offline refusal out, since these tests set up network behaviour and not connectivity. The comment at the top lists what the tests cover, so it should mention refused requests as well.

@@ -1,6 +1,7 @@
 // The two adapters against the simulated networks: a reward exactly once per show and only on
-// the main thread, the banner hand-over judged by what is on screen, the collapsible phase,
-// "npa" by the stored consent, and MAX's single retry.
+// the main thread, refused requests that grant nothing and do not delay the next one, the banner
+// hand-over judged by what is on screen, the collapsible phase, "npa" by the stored consent, and
+// MAX's single retry.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,12 @@
           onMain = onMain && engine::MainThread::IsCurrent();
         },
         "rewarded"));
+    // The same request again at once is refused, and its reward never runs.
+    int repeated = 0;
+    EXPECT_FALSE(ads->ShowRewarded([&] { ++repeated; }, "rewarded"));
     Seconds(2.0f);
     EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(repeated, 0);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(Shows("rewarded", c.maxFills ? "max" : "admob"), 1);
   }
@@ -64,12 +69,40 @@
   ASSERT_TRUE(RunUntil([&] { return ads->Applovin->HasRewarded(false) && ads->Admob->HasRewarded(false); }, 10.0f));
   std::vector<std::string> granted;
   ASSERT_TRUE(ads->ShowRewarded([&] { granted.push_back("A"); }, "rewarded"));
-  Seconds(1.6f);
+  Seconds(1.2f);
+  // Too soon after A: refused without a toast, although AdMob has a video. The refusal does not
+  // restart the wait, which counts from A.
+  const auto toasts = Toasts().size();
+  EXPECT_FALSE(ads->ShowRewarded([&] { granted.push_back("early"); }, "rewarded"));
+  Seconds(0.4f);
+  EXPECT_EQ(Toasts().size(), toasts);
   ASSERT_TRUE(ads->ShowRewarded([&] { granted.push_back("B"); }, "rewarded"));  // MAX is busy: AdMob
   Seconds(3.0f);
   EXPECT_EQ(granted, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Shows("rewarded", "max"), 1);
   EXPECT_EQ(Shows("rewarded", "admob"), 1);
+}
+
+// With no video ready on either network a request is refused with a toast. It does not start the
+// wait between shows: the next request is served as soon as a video has loaded.
+TEST_F(Rewards, ARequestWithNoVideoReadyIsRefusedAndDoesNotDelayTheNext) {
+  Launch({{"max", Network({{"rewarded", {{"fill", 0.0}}}})},
+          {"admob", Network({{"rewarded", {{"latency_ms", 60000}}}})}});
+  Seconds(3.2f);  // MAX's first load has failed, AdMob's is still under way
+  ASSERT_FALSE(ads->HasRewarded());
+  const auto toasts = Toasts().size();
+  int refused = 0, rewards = 0;
+  MaxSim().Script("rewarded.load", {{"fill", true}});  // MAX's next load finds a video
+  EXPECT_FALSE(ads->ShowRewarded([&] { ++refused; }, "rewarded"));
+  EXPECT_EQ(Shows("rewarded"), 0);
+  // Less than the 1.5 s an accepted request would have to wait out.
+  ASSERT_TRUE(RunUntil([&] { return ads->HasRewarded(); }, 1.4f));
+  ASSERT_TRUE(ads->ShowRewarded([&] { ++rewards; }, "rewarded"));
+  Seconds(1.0f);
+  EXPECT_GT(Toasts().size(), toasts);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Shows("rewarded", "max"), 1);
 }
 
 // The game's reward checks its own scene objects: a reload during the video leaves it nothing to
